The pilot test module's record repeats itself. The `sensor255` field is spelled out in both `initItf` and `destroyItf`, each with its own read of the table, and only one of them says what to record when no table has been given. `initItf` also mixes the listing of the world's names with the rest of its line, and `note` uses nested checks to stay within the record. Please simplify this so the field has a single definition and the code reads easily. The recorded text must stay exactly the same, including where a full record is cut off, because tests read it back.

The weak point is the `sensor255` field. `initItf` writes it as part of " sensor255=%g mode=%d\n", and `destroyItf` writes it as "destroyItf sensor255=%g\n". Both call `table->pilotGetDouble(0, 255)`, so the label, number format, craft and sensor index each appear twice. The fallback of -1.0 for a missing table appears only in `destroyItf`. Anyone who changes the field has to find both spellings and work out whether the difference between them is intended.

The difference does no harm today. `initItf` has just stored the table and has already called `pilotNameCount` through it by the time it reads the sensor, so a null table would have failed earlier. `destroyItf` does need the fallback, because `table` starts as null. One definition with the null check therefore serves both callers: it is redundant on the `initItf` path and necessary on the other.

I will write the field through a small static function, `noteSensor255`, which appends " sensor255=" and the value, leading space included. The alternative is a function that only returns the double. That would share the read and the fallback but leave the label and `%g` in two format strings, which is half of the duplication. `note` already appends, and `initItf` already builds its line from several calls, so composing a line from fields follows the existing style.

The names get the same treatment in `noteNames`, which takes over the count and the loop. This is not duplication, but once the sensor field is a call, leaving the loop inline would keep `initItf` at two levels of detail. With both functions it reads as its own line does: the call's name, the names, the sensor, then the mode and the newline. `destroyItf` becomes the name, the sensor field and the newline. The comment that describes the `initItf` line remains correct.

The text has to match byte for byte. Take a world with two names, Alpha and Beta, a running time of 0 and no open joystick, for which the mode entry answers -99. Both the present code and the new code record "initItf names=2 Alpha Beta sensor255=0 mode=-99" and a newline. If `destroyItf` runs before any table has been given, both record "destroyItf sensor255=-1" and a newline. One detail becomes stricter: the sensor is now always read before the joystick mode, whereas today both are arguments of one call and C leaves their order open. Both are plain queries, so the record does not depend on it.

Because lines are now built from more pieces, I also want the bookkeeping in `note` to be easy to check. Today it adds the full length that `vsnprintf` reports, which may exceed what was stored, and then pulls `used` back if it has passed the end. I will name the remaining space `room` and advance by the written length when it is below `room`, and by `room - 1` otherwise. `used` then never holds an out-of-range value, even briefly, and the nested check goes away.

The boundary holds up with numbers. The record has 65536 bytes. With `used` at 65530, `room` is 6, and a text of 10 characters takes the present code to 65540 and back to 65535, while the new code adds 5 and arrives at 65535 directly. A text of exactly 6 characters also ends at 65535 either way, and one of 5 characters fits completely. Once `used` is 65535, `room` is 1, and further calls add nothing. Since `room` never falls below 1, `room - 1` cannot wrap around. Splitting a line into pieces does not move the cut either, because each piece continues where the previous one stopped.

Nothing outside these functions has to change: the new ones are static, so the module exports the same entry points. Tests that compare the `initItf` and `destroyItf` lines should pass unmodified, and they are the right check here. If one were to be added, the most useful would pin the -1 that `destroyItf` records without a table, since that fallback now sits in shared code.

@@ -35,17 +35,32 @@
 static char record[1 << 16];
 static size_t used;
 
+/* Appends the text to the record. What does not fit is cut off, and the record keeps its
+ * terminating zero. */
 __attribute__((format(printf, 1, 2))) static void note(const char* format, ...) {
+    const size_t room = sizeof record - used;
     va_list args;
     va_start(args, format);
-    const int written = vsnprintf(record + used, sizeof record - used, format, args);
+    const int written = vsnprintf(record + used, room, format, args);
     va_end(args);
     if (written > 0) {
-        used += (size_t)written;
-        if (used >= sizeof record) {
-            used = sizeof record - 1;
-        }
+        used += (size_t)written < room ? (size_t)written : room - 1;
     }
+}
+
+/* The field " names=N name name...": the world's names as the table answers them. */
+static void noteNames(void) {
+    const int count = table->pilotNameCount();
+    note(" names=%d", count);
+    for (int i = 0; i < count; ++i) {
+        note(" %s", table->pilotGetName(i));
+    }
+}
+
+/* The field " sensor255=S": craft 0's sensor 255 as the table answers it, or -1 while the module
+ * has no table. */
+static void noteSensor255(void) {
+    note(" sensor255=%g", table != NULL ? table->pilotGetDouble(0, 255) : -1.0);
 }
 
 /* Everything recorded so far, one call a line. */
@@ -62,12 +77,10 @@
  * joystick 0's mode as the table answered them. */
 void initItf(PilotItfCallbacks* callbacks) {
     table = callbacks;
-    const int count = table->pilotNameCount();
-    note("initItf names=%d", count);
-    for (int i = 0; i < count; ++i) {
-        note(" %s", table->pilotGetName(i));
-    }
-    note(" sensor255=%g mode=%d\n", table->pilotGetDouble(0, 255), table->pilotJoystickMode(0));
+    note("initItf");
+    noteNames();
+    noteSensor255();
+    note(" mode=%d\n", table->pilotJoystickMode(0));
 }
 
 #ifndef RECORDING_PILOT_WITHOUT_UPDATE
@@ -77,7 +90,9 @@
 #endif
 
 void destroyItf(void) {
-    note("destroyItf sensor255=%g\n", table != NULL ? table->pilotGetDouble(0, 255) : -1.0);
+    note("destroyItf");
+    noteSensor255();
+    note("\n");
 }
 
 void initSimItf(int* simInts, double* simReals, double* simState, double* commands,
